Each of the six raisers behind the target selectors carries its own copy of the same branch: if the code was taken, open the translator section and add the items, then throw outside the condition. A new raiser that puts the throw inside that branch would let a [[noreturn]] function return. Please have the decision whether items are written made in one place, so that every raiser runs straight from setting its code to its throw. Codes, usage keys, item order and raise sites must stay as they are; only the source line numbers in the reports may move.

Every raiser here follows one pattern. It constructs a fresh qverr::Status and calls QVERR_SET_CODE in an if condition. Inside the block it opens the translator data under qvmxl::kTranslatorName and adds its usage items, and after the block it calls qverr::throwStatus. The pattern stands six times, and the bodies differ only in the error constant and the items. raiseMultiInstrument is the smallest case, because it opens the section and adds nothing.

The branch is the awkward part. The raisers are declared [[noreturn]], so the throw has to happen whether or not the code was taken, and the comment at the top of the file exists mainly to warn about that. The present code is correct in all six places, but only because each copy respects the warning. Someone adding a seventh raiser could easily move the throw into the block, and returning from a [[noreturn]] function is undefined behaviour. A straight-line body removes the opportunity for that mistake.

The ElaborationWriter already offers what I need: it is documented to ignore every item when it has no position, and a default-constructed writer has a null pos. So I can put the decision in one small function, openReportItems, which takes the status and the result of QVERR_SET_CODE. It returns either the writer from qvmxl::openTranslatorData or an empty one. A raiser then chains its items onto the result and throws, with no condition of its own.

QVERR_SET_CODE itself has to stay in each raiser. The macro records __FILE__, __LINE__ and the source text of its code argument in a static ErrorSite. If the shared function received the code and set it there, all six errors would report the same line, and the error constant would be the name of a parameter instead of, say, qvmxl::kErrorDeviceEntryNotFound. Passing only the resulting bool keeps each raise site distinct. The recorded line numbers do shift with the layout of the file.

I also considered passing a lambda that adds the items, with the shared function doing the throw as well. That would put the throw in one place too, but each raiser would need a capture and a writer parameter just to add one or two usages. The chained form reads much like the present one, and the throwStatus call at the end of each raiser shows that it never returns. Dropping the check entirely and always opening the translator data is not an option, because that would touch the report of a status whose code was not taken, which the present code avoids.

The list "Dev1,Dev9" in a session without a Dev9 shows that the report content is preserved. Today raiseDeviceNotFound receives the item "Dev9" and the whole list. It records 0xBFFA917F, then adds kUsageTypeDevice with "Dev9", an empty entry, and kUsageTypeSpecifiedValue with "Dev1,Dev9". Under the new lines openReportItems gets true, returns the positioned writer, and the same three calls run in the same order. For the item "Dev/0", raiseUseDeviceName still records 0xBFFA8BFC with kUsageTypeChannel set to "Dev/0".

The other path is the one where QVERR_SET_CODE yields false. On a fresh status this is probably very rare, since no earlier error is there to win. Today the block is skipped and the status is thrown without items. Afterwards the chained calls do run, but on a writer without a position, so nothing reaches the report and the throw follows as before. The one difference is that expressions such as item.c_str() are now evaluated on that path too, and they have no side effects. The temporary writer lives until the end of the full expression, so chaining on it is safe.

For raiseMultiInstrument the call stands alone and its result is discarded. It still matters, because openTranslatorData creates the translator section when the report has none. I say so in a short comment, since a bare call whose result goes unused could look like a leftover. The comment at the top of the file also has to change, because it describes a condition inside each raiser that no longer exists there. The new helper goes into an unnamed namespace, so the functions that the selector templates call keep their signatures.

A test should pin the reports of all six raisers: the code, the error constant, and the usage items in order, including the empty entry between device and specified value. It should also check that the multi-instrument report has the translator section with no items. Recorded line numbers should only be compared between raisers, to confirm that they differ, rather than against fixed values.

@@ -1,8 +1,9 @@
 /*
  * Raises the errors with which the target selectors refuse a call, and compares device names for
- * them. Each raiser sets its code on a fresh status, adds translator data only when QVERR_SET_CODE
- * yields true, and then throws. The throw stands outside that condition because the raisers are
- * declared [[noreturn]]: control must not come back to a selector.
+ * them. Each raiser sets its code on a fresh status, adds its report items and throws, in a
+ * straight line: the raisers are declared [[noreturn]], so control must not come back to a
+ * selector. Whether the items reach the report is decided in openReportItems alone, by what
+ * QVERR_SET_CODE yields. That macro stays in the raisers because it records the raise site.
  */
 #include "zel/dispatchTargetSelectors.h"
 
@@ -16,50 +17,55 @@
 namespace zel {
 namespace detail {
 
+namespace {
+
+// The writer for the items that explain the code of `status`. `taken` is what QVERR_SET_CODE
+// yielded: a code that was not taken gets a writer without a position, which ignores every item
+// and leaves the report alone.
+qverr::ElaborationWriter openReportItems(qverr::Status& status, bool taken) noexcept {
+    return taken ? qvmxl::openTranslatorData(qvmxl::kTranslatorName, status) : qverr::ElaborationWriter{};
+}
+
+}  // namespace
+
 void raiseChannelNotAllowed(const char* channelText) {
     qverr::Status status;
-    if (QVERR_SET_CODE(status, ivierrors::ERR_REPEATED_CAPABILITY_NAME_NOT_ALLOWED)) {
-        qvmxl::openTranslatorData(qvmxl::kTranslatorName, status).addUsage("kUsageTypeString", channelText);
-    }
+    openReportItems(status, QVERR_SET_CODE(status, ivierrors::ERR_REPEATED_CAPABILITY_NAME_NOT_ALLOWED))
+        .addUsage("kUsageTypeString", channelText);
     qverr::throwStatus(status);
 }
 
 // Reached when an item matches no child's device name but contains a slash, such as "Dev/0".
 void raiseUseDeviceName(const std::string& item) {
     qverr::Status status;
-    if (QVERR_SET_CODE(status, zel::errors::kErrorUseDeviceNameNotChannelName)) {
-        qvmxl::openTranslatorData(qvmxl::kTranslatorName, status).addUsage("kUsageTypeChannel", item.c_str());
-    }
+    openReportItems(status, QVERR_SET_CODE(status, zel::errors::kErrorUseDeviceNameNotChannelName))
+        .addUsage("kUsageTypeChannel", item.c_str());
     qverr::throwStatus(status);
 }
 
 void raiseDeviceNotFound(const std::string& item, const char* channelText) {
     qverr::Status status;
-    if (QVERR_SET_CODE(status, qvmxl::kErrorDeviceEntryNotFound)) {
-        // For the list "Dev1,Dev9" without a Dev9, the device is "Dev9" and the specified value
-        // the whole list; the empty entry stands between them.
-        qvmxl::openTranslatorData(qvmxl::kTranslatorName, status)
-            .addUsage("kUsageTypeDevice", item.c_str())
-            .addEmpty()
-            .addUsage("kUsageTypeSpecifiedValue", channelText);
-    }
+    // For the list "Dev1,Dev9" without a Dev9, the device is "Dev9" and the specified value
+    // the whole list; the empty entry stands between them.
+    openReportItems(status, QVERR_SET_CODE(status, qvmxl::kErrorDeviceEntryNotFound))
+        .addUsage("kUsageTypeDevice", item.c_str())
+        .addEmpty()
+        .addUsage("kUsageTypeSpecifiedValue", channelText);
     qverr::throwStatus(status);
 }
 
 void raiseMultiInstrument() {
     qverr::Status status;
-    if (QVERR_SET_CODE(status, zel::errors::kErrorFunctionNotSupportedInMultiInstrumentSession)) {
-        qvmxl::openTranslatorData(qvmxl::kTranslatorName, status);
-    }
+    // No items: the call is made for the translator section alone.
+    openReportItems(
+        status, QVERR_SET_CODE(status, zel::errors::kErrorFunctionNotSupportedInMultiInstrumentSession));
     qverr::throwStatus(status);
 }
 
 void raiseRequiresSingleChannel(const char* channelText) {
     qverr::Status status;
-    if (QVERR_SET_CODE(status, qvamporaerrors::ERROR_FUNCTION_REQUIRES_SINGLE_CHANNEL)) {
-        qvmxl::openTranslatorData(qvmxl::kTranslatorName, status)
-            .addUsage("kUsageTypeChannelName", channelText);
-    }
+    openReportItems(status, QVERR_SET_CODE(status, qvamporaerrors::ERROR_FUNCTION_REQUIRES_SINGLE_CHANNEL))
+        .addUsage("kUsageTypeChannelName", channelText);
     qverr::throwStatus(status);
 }
 
@@ -67,10 +73,8 @@
 // possibly empty, from the first-child selector.
 void raiseNoOpenChild(const std::string& channelName) {
     qverr::Status status;
-    if (QVERR_SET_CODE(status, ivierrors::ERR_INVALID_SESSION_HANDLE)) {
-        qvmxl::openTranslatorData(qvmxl::kTranslatorName, status)
-            .addUsage("kUsageTypeChannelName", channelName.c_str());
-    }
+    openReportItems(status, QVERR_SET_CODE(status, ivierrors::ERR_INVALID_SESSION_HANDLE))
+        .addUsage("kUsageTypeChannelName", channelName.c_str());
     qverr::throwStatus(status);
 }
 
